The child process handle states some of its rules more than once. The rule for closing an input or output descriptor and marking it as unset is spelled out separately for each of the two, and the constructor handles its pipe ends in yet another way. The non-blocking check for whether the program has ended, along with the note that it was reaped, exists in both Running and WaitForExit. These copies can drift apart, and a mistake there can close or wait for the wrong thing. Please state each of these two rules in one place, with no change in behaviour for callers.

Two small rules carry the safety of this handle. A descriptor may be closed once and must then read as -1, because the system can give its number to another file. A process may be waited for until it is reaped, and reaped_ has to record that moment. Both rules are written out more than once at present, so anyone who changes one copy has to remember the other.

For descriptors, CloseInput tests input_ against 0, closes it and sets it to -1, and Reset repeats the same two lines for output_. The constructor has a third form: inside an options.pipes branch it calls close directly on toChild[0] and fromChild[1], then hands the other two ends to input_ and output_. I want one file-local function that takes the descriptor by reference, closes it if it is not negative and leaves it at -1. A free function in the file is enough, since the logic needs nothing from the object but the integer, and the class declaration stays as it is.

With that function, the constructor no longer needs its branch. When pipes are requested, the child's two ends are closed and the other two are stored, as now. When they are not, this relies on toChild and fromChild still holding -1 from their initialisation, so nothing is closed and input_ and output_ receive the -1 that they would have had anyway. That dependency is easy to miss, so a comment at that spot should state it. The existing explanation of why the child's ends must be closed there remains valid and should stay.

For the process, Running returns false for a missing or reaped process, then calls waitpid with WNOHANG and stores the outcome in reaped_. WaitForExit makes the same waitpid call inside WaitUntil and updates reaped_ afterwards. Running is really the negated answer of WaitForExit with no time to wait. WaitUntil evaluates its condition before it looks at the deadline, and with a limit of 0 the deadline has already been reached at the first comparison. The result is exactly one check and no 20 ms sleep, so Running stays as immediate as it is today.

I considered a helper around waitpid that both functions would call, but each would still need its own handling of pid_ and reaped_, which is the part worth having once. Delegating also covers the guards: WaitForExit returns true when pid_ is not positive, and its condition is true when reaped_ is already set, so Running gives false in both cases, as before.

Take a child with process id 4711 that is still working. Today waitpid returns 0, reaped_ becomes false and Running returns true. In the new form the condition compares 0 with 4711, WaitUntil gives up at once, reaped_ is false and Running again returns true. If that child has exited with code 3, waitpid returns 4711 in both forms, reaped_ becomes true and Running returns false. A later WaitForExit with a status pointer succeeds immediately through reaped_ and writes 0, because the code was consumed by the earlier call. That is also what happens now, and I leave it alone because callers should see no difference.

Inside WaitForExit the separate ended variable can go too. Its condition starts with reaped_, so ended is true whenever reaped_ was true beforehand, and combining the two with a logical or adds nothing. Assigning the result of WaitUntil straight to reaped_ gives the same value on both success and timeout. The comment there names Running as the one that may have collected the process, but an earlier WaitForExit can have done so as well, so I word it more generally.

The tests that already ask whether a program is Running, or call WaitForExit with kLongWait, exercise the shared path. A direct test should pin down that Running is true for a live child, that it turns false after the child exits and stays false on a second call, and that WaitForExit then returns true without using up its limit. For descriptors, it should check that Input and Output are -1 without pipes, and that calling CloseInput twice leaves Input at -1.

@@ -54,6 +54,13 @@
   return pointers;
 }
 
+// Closes a descriptor unless it is unset (-1), and leaves it unset: a second call must not close
+// a number that the system has given to another file in the meantime.
+void CloseIfOpen(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
 // Close-on-exec keeps the descriptor out of programs started elsewhere in the bench; the copies
 // that dup2 makes for the child lose the flag and so survive its exec.
 int OpenOrThrow(const std::string& path, int flags) {
@@ -98,12 +105,11 @@
   close(nothing);
   // The child's ends must be closed here: while the bench itself held the writing end, reading the
   // output would never come to an end.
-  if (options.pipes) {
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
-  }
+  // Without pipes all four ends are -1: nothing is closed, and input_ and output_ stay unset.
+  CloseIfOpen(toChild[0]);
+  CloseIfOpen(fromChild[1]);
+  input_ = toChild[1];
+  output_ = fromChild[0];
   // The destructor does not run for a constructor that throws, so the pipes are closed by hand.
   if (pid_ < 0) {
     Reset();
@@ -135,28 +141,24 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseIfOpen(input_);
 }
 
 bool ChildProcess::Running() {
-  if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
-  return !reaped_;
+  // With a limit of zero, WaitForExit checks the process exactly once and never sleeps.
+  return !WaitForExit(Milliseconds(0));
 }
 
 bool ChildProcess::WaitForExit(Milliseconds limit, int* status) {
   if (pid_ <= 0) return true;
   int result = 0;
-  // Checking reaped_ first avoids waiting again for a process that Running has already collected,
-  // which would fail until the limit passed.
-  const bool ended = WaitUntil(
+  // Checking reaped_ first avoids waiting again for a process that an earlier call has already
+  // collected, which would fail until the limit passed.
+  reaped_ = WaitUntil(
       [&] { return reaped_ || waitpid(pid_, &result, WNOHANG) == pid_; },
       limit);
-  reaped_ = reaped_ || ended;
-  if (ended && status != nullptr) *status = result;
-  return ended;
+  if (reaped_ && status != nullptr) *status = result;
+  return reaped_;
 }
 
 void ChildProcess::Kill() {
@@ -179,8 +181,7 @@
 
 void ChildProcess::Reset() {
   CloseInput();
-  if (output_ >= 0) close(output_);
-  output_ = -1;
+  CloseIfOpen(output_);
   pid_ = -1;
 }
 
